When two runs of one input end in different states, the simulator script fuzz target prints only the JSON difference of the final states and aborts. With a script of many steps, that does not tell anyone where to look, and someone has to cut the script down by hand. After the difference, the report should also say where the runs part: the step's position counted from one and its content, or that they differ before any step is played. If two further runs agree with each other, it should say that instead. Inputs that play alike must behave as they do today.

The fuzz target plays each affordable script twice and compares the two results. On a mismatch it prints `a second run differs:` with `json::diff(first, second)` and aborts. Both values are states taken at the end of a run, so the report describes the consequence of the fault and not its place. If step 3 of 40 goes wrong, the following 37 steps can spread the damage over many objects, and the difference then lists all of them without mentioning step 3.

The program already has what it needs to find that place. A script is a JSON object with a `steps` array, and a run can be repeated from the shared start-up values. Cutting the array to its first few steps and playing that shorter script twice shows whether the fault has already happened by then. The rest of the script's settings are in `head`, which is read once and does not depend on the steps, so the same `head` serves every shortened script.

The alternative is to record a state after every step in the two ordinary runs and compare the two lists. I decide against it because every input would pay for it, including the great majority that play alike, and a fuzz target lives on its speed. Replaying costs nothing until a mismatch is found, and after that the process is going to abort anyway.

Among the replays I choose a binary search over trying each length in turn. I keep two lengths: one at which two runs agreed and one at which they differed. Halving the distance until they are neighbours leaves a step whose addition makes the runs differ. For a script of 8 steps where the fault enters at step 6 and persists, the lengths tried are 4, which agrees, then 6, which differs, then 5, which agrees. The report then names step 6 of 8 and prints its JSON, whereas the present code gives only the difference of the two final states.

The search relies on its two ends, so I check both first. The whole script is played twice more before anything else. If those two runs agree, the original mismatch probably came from something that the very first run met or left behind, such as a static value that changes once per process. Searching would then drift to the last step and accuse it wrongly, so the report says that two further runs agree with each other. This is useful in itself, because it points towards leftover state and away from any particular step.

At the other end is the script with no steps. If two runs already differ there, opening the scene is enough to cause the fault, and the text says that the runs part before any step is played. A script without `steps`, with something other than an array there, or with an empty array gets the same text. That check must also come before the search for safety: with an empty array the upper length would be 0, and reading the element before it would be out of bounds.

Every run has to start from the same shared values, including each shortened one. Today the caller has to remember `shared.Restore()` before each `Play`, which is manageable with two calls but easy to forget with more. I therefore pass the `SharedValues` to `Play` and let it restore them first. The order for the two ordinary runs remains exactly as it is now: restore, play, write the state out as text, restore, play, compare.

The position of the extra output matters too. A script that misbehaves between runs may well crash or hang during a replay, so the present difference is printed first and the search starts only afterwards. The abort stays last, and the fuzzer therefore still records the input as a failure. The shortened scripts contain no step that the full one lacks, so none of them asks for more frames than the input that `Affordable` has already let through. The number of replays grows only with the logarithm of the step count.

One limit remains, and it belongs in the comment. A fault that shows only on some runs can make a shortened script agree by luck, and a difference can also vanish again after a later step. The search then still names a step, but it is a hint and not a proof that no earlier step is involved. I prefer that to repeating every length many times, since the printed step is a starting point for a person who has the input at hand.

The existing corpus should pass untouched, because the new functions are reached only inside the mismatch branch. To check the report itself, I would temporarily make one verb depend on a static counter that changes with every run, place it in the middle of a script, and expect that position and that step's JSON. A counter that changes only on the first run should instead give the text about two further runs agreeing.

@@ -1,6 +1,6 @@
 // Any bytes as a simulator script, played on the shipped content: every step either plays or is
 // refused with a ScriptError, the state can be written out afterwards, and a second run of the
-// script ends in the same state.
+// script ends in the same state. When it does not, the report says at which step the runs part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +59,10 @@
     json initial_;
 };
 
-// Plays a script as roadhauler-sim does and gives the state it would write; null when the script
-// names a scene that is not there.
-json Play(const json& script, const platform::ScriptHead& head) {
+// Plays a script as roadhauler-sim does, from the shared values of start-up, and gives the state
+// it would write; null when the script names a scene that is not there.
+json Play(const json& script, const platform::ScriptHead& head, const SharedValues& shared) {
+    shared.Restore();
     platform::GameOptions options;
     options.prefsPath = ":memory:";
     if (head.screen) std::tie(options.screenWidth, options.screenHeight) = *head.screen;
@@ -89,6 +90,44 @@
     return state;
 }
 
+// Whether two runs of a script end in different states.
+bool RunsDiffer(const json& script, const platform::ScriptHead& head, const SharedValues& shared) {
+    const json first = Play(script, head, shared);
+    const json second = Play(script, head, shared);
+    return second != first;
+}
+
+// The script with only the first `count` of its steps, which must be an array.
+json FirstSteps(json script, std::size_t count) {
+    json& steps = script["steps"];
+    steps.erase(steps.begin() + static_cast<json::difference_type>(count), steps.end());
+    return script;
+}
+
+// Where the runs of a script that differed once part, for the report. Halves the script until one
+// step makes the difference; for a fault that comes and goes, that step is a hint only.
+std::string WhereRunsPart(const json& script, const platform::ScriptHead& head,
+                          const SharedValues& shared) {
+    if (!RunsDiffer(script, head, shared))
+        return "not found, two further runs agree with each other";
+    auto steps = script.find("steps");
+    if (steps == script.end() || !steps->is_array() || steps->empty() ||
+        RunsDiffer(FirstSteps(script, 0), head, shared))
+        return "before any step is played";
+    // Runs of the first `alike` steps agree, runs of the first `apart` steps differ.
+    std::size_t alike = 0;
+    std::size_t apart = steps->size();
+    while (apart - alike > 1) {
+        const std::size_t middle = alike + (apart - alike) / 2;
+        if (RunsDiffer(FirstSteps(script, middle), head, shared))
+            apart = middle;
+        else
+            alike = middle;
+    }
+    return "at step " + std::to_string(apart) + " of " + std::to_string(steps->size()) + ", " +
+           (*steps)[apart - 1].dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,16 +147,17 @@
         return 0;
     }
     if (!Affordable(script, 1.0 / head.dt.value_or(1.0f / 60.0f))) return 0;
-    shared.Restore();
-    const json first = Play(script, head);
+    const json first = Play(script, head, shared);
     // The simulator writes the state out as text.
     (void)first.dump(2, ' ', false, json::error_handler_t::replace);
     // A script gives the same result on every run.
-    shared.Restore();
-    const json second = Play(script, head);
+    const json second = Play(script, head, shared);
     if (second != first) {
         std::fprintf(stderr, "a second run differs: %s\n",
                      json::diff(first, second).dump().c_str());
+        // Looked for only now: the difference is already printed should a further run crash.
+        std::fprintf(stderr, "where the runs part: %s\n",
+                     WhereRunsPart(script, head, shared).c_str());
         std::abort();
     }
     return 0;
